Typing `lx47ctl help` or `lx47ctl help set` is refused as an unknown command, although many command-line tools accept that form. Make a leading `help` word ask for the same thing as `--help`, with or without a command after it, so that users reach the help on the first try.

ParseOptions puts the first collected word into `o.commandName` and looks it up in `kCommands`. No command is called "help", so the lookup leaves `o.command` as None, which is reported as an error. For {"help", "set"} the function therefore returns false and complains about "help", while {"set", "--help"} sets `o.help` and the Set command. Someone who types the first form clearly wants what the second one gives.

I want to resolve this before the command lookup, by removing the leading word from `words` and setting `o.help`. The alternative is a Help entry in the command table, but that needs a new value in the Command enum, which belongs to the header, and every switch over commands would have to consider it. It would also leave "set" as an argument instead of the command. With the word removed first, the caller gets the same Options as for `--help`, so main probably needs no change, though its handling of `o.help` still has to be checked.

With the new lines, {"help", "set"} gives `o.help` true, `o.commandName` "set", the Set command and empty `o.args`. {"help"} alone leaves `words` empty, so the command stays None and `o.commandName` stays empty, just as with {"--help"}. I use a loop so that {"help", "help"} also ends as plain help; otherwise the second "help" would be looked up as a command and refused. A misspelled command after "help" still goes through the normal lookup and is refused under its own name.

Only leading words may count. {"show", "help"} has to keep the Show command with "help" in `o.args`, because the word may be a real argument there. A test should pin down that case, the two forms above, and the repeated word. The comment at the top of the file says that the first word is the command, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns the UTF-8 argument list into an Options record using two tables: command names and option
  * definitions. Each option definition carries its spellings, whether it takes a value, the command
  * scopes it belongs to, and a function that stores it. A first pass applies options as they appear
- * and collects the other words. A second step takes the first word as the command, keeps the rest
- * as arguments, and refuses options whose scope the command lacks.
+ * and collects the other words. A second step turns a leading word "help" into the help option,
+ * takes the first word after it as the command, keeps the rest as arguments, and refuses options
+ * whose scope the command lacks.
  */
 #include "ctl/options.h"
 
@@ -148,6 +149,13 @@
     given.push_back({def, a});
   }
 
+  // "help set" reads as "set --help", and "help" alone as "--help". Only leading words count, so
+  // the "help" in "show help" stays an argument. A repeated "help" asks for nothing more.
+  while (!words.empty() && words.front() == "help") {
+    o.help = true;
+    words.erase(words.begin());
+  }
+
   if (!words.empty()) {
     o.commandName = words.front();
     // No match leaves the command as None, which is reported below.
